The settings tests leave several promises of the settings service unchecked. The volume limits are read back only through `current()`, so an out-of-range value could still reach the audio or the file. A file that is read after the target is set, a target that replaces another, a target that arrives during a pause, a target with empty hooks, and a window that leaves fullscreen by itself are not covered either. Please cover these cases, comparing the state left on the target, the stored file and the current settings, so that a stale or lost setting is noticed.

The service has three places where a setting can live: what `current()` returns, what the file holds and what the target has received. A bug in this kind of code usually shows as two of those places disagreeing. The tests should therefore be able to compare all three directly, and today that is awkward for the target.

`RecordingTarget` keeps a list of call texts and one piece of state, `windowFullscreen`. The texts are good for saying that exactly these calls happened in this order. They are poor for saying what is in effect now, because a test has to find the last audio text and the last vibration text and compare them with a `Settings` value by hand. The volume in the text is also rounded to a whole percentage, so it cannot be compared exactly with the kept value.

I want the recorder to hold a `Settings` value, `inEffect`, that each hook updates beside the text it records. `Settings` already has an equality operator, so one `EXPECT_EQ` against `settings.current()` then covers fullscreen, volume, mute and vibration together. The call list stays, because the existing checks on order and on the number of calls depend on it and must not become weaker.

`windowFullscreen` becomes redundant at that point. It is set by the `setFullscreen` hook and returned by `isFullscreen`, which is exactly the role of `inEffect.fullscreen`. Keeping both would give the recorder two copies of one fact, and a test that plays the window's own key would have to change both. I fold it into `inEffect`, which starts with fullscreen off just as `windowFullscreen` does, so the fullscreen test starts from the same state.

There is one subtlety with the mute. The `muted` argument of `setAudio` is the final mute, which is also true while the game is paused. During a pause `inEffect.muted` can therefore differ from `current().muted`, and that is correct. The comment on the member has to say so, otherwise somebody will compare the two in the middle of a pause and take the difference for a bug.

The volume test is the clearest gap. For an asked volume of 1.5 it expects 1.0 from `current()`, and for `NAN` it expects 0.0, but it has neither a file nor a target. If the service clamped only the value it keeps and passed the raw value on, the test would still pass while the audio received 1.5. With a file and a target in place, the same case also requires `inEffect.effectsVolume` to be 1.0 and the loaded file to give 1.0; for `NAN` all three must be 0.0. The first case equals the default volume, so the service may have no reason to write a file for it. That does no harm, because a missing file loads as the defaults, whose volume is 1.0.

The next gap is the order of arrival. `UseFile` promises to apply what it reads, which only matters when a target is already there. I save a `Settings` value in which all four members differ from the defaults, set the target, change the volume to 0.25 in memory and only then call `UseFile`. Afterwards the current settings, the target and the file must all equal the stored value, with a volume of 0.5. I compare state here and not calls, because the header does not say whether `UseFile` sends all the settings again or only the ones that differ.

Replacing a target is similar. `SetTarget` is documented to apply the current settings at once and every later change, so a second target has to receive the volume of 0.5 and the disabled vibration immediately. A later change must reach the second target and leave the first one's cleared call list empty. The second recorder is a local in the test and goes away before the engine does. The fixture's `target` is in the same position, since it is probably destroyed before the engine as well, so this adds no new kind of lifetime risk.

A pause can also begin before a target exists. The silence then has to be in the first audio call that the target gets, so the test expects `inEffect.muted` to be true right after `SetTarget`. While the pause lasts I change the volume to 0.5 and check that `current().muted` stays false and that the file equals the current settings. If the pause leaked into the stored settings, a player who quits from the pause menu would start the next session muted. After the resume the target must match the current settings again.

The fullscreen test covers only the window going into fullscreen. A service that adopted only the change to true would pass it. I let the window leave fullscreen again after a volume change to 0.25 and expect the setting to be false, the volume to be still 0.25, and the file and the target to equal the current settings. The volume matters here, because adopting the window's state must not bring back an older copy of the other settings. The header does not say whether the service calls `setFullscreen` while it adopts the change, so I assert nothing about calls there.

The last case is a target with empty hooks, which `SettingsTarget` allows for a headless run. Calling an empty `std::function` throws `std::bad_function_call`, so one forgotten guard would surface there. I take only the vibration hook from the recorder, change fullscreen, volume and vibration, start a pause and run a frame. The expected calls are "vibration on" when the target is set and "vibration off" for the change, and the settings must be as asked, including fullscreen, although there is no `isFullscreen` to confirm it.

I considered a restart test with a second engine on the same folder. The engine is described as the one of its process, and the fixture already holds one for the whole test, so a second one beside it may not be allowed. Loading through a fresh `SettingsFile` reads the same data from disk without raising that question, and the tests already do it that way.

I also considered leaving the recorder alone and writing every new expectation as a list of texts. That would tie the tests to details the service does not promise, such as whether `UseFile` repeats a setting that is already in effect. Using state for the new cases and texts where the exact calls are the point keeps each check limited to what is promised.

The volumes in the new cases are 0.25 and 0.5, both exact in binary, so an equality check on a value that has been through the file does not depend on how many digits are written. I have not seen the service's source file, so the expectations rest on what its header and the target's header state, and on the calls that the existing checks already pin down. The comment at the top of the file also needs to mention the state left on the target, since the tests now read it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the engine's settings service against a recording target and a settings file in a
  * temporary folder. Changes go in through Change, and the tests read what reached the target, what
- * the file holds and what current returns. A target receives the settings when it is set, so tests
- * that care only about later calls clear the record first.
+ * is left in effect there, what the file holds and what current returns. A target receives the
+ * settings when it is set, so tests that care only about later calls clear the record first.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +18,32 @@
 
 namespace {
 
-// Every call the settings make on what they drive, in order.
+// Every call the settings make on what they drive, in order, and the state those calls leave.
 struct RecordingTarget {
   std::vector<std::string> calls;
-  bool windowFullscreen = false;
+  // What the last calls left in effect. Its fullscreen is also what the window reports, so a test
+  // writes it to play the window's own key. Its muted includes the silence of a pause.
+  Settings inEffect;
 
   // The hooks capture this object's address, so they must be taken from the object the test reads,
   // not from a copy.
   SettingsTarget Hooks() {
     SettingsTarget target;
     target.setFullscreen = [this](bool on) {
-      windowFullscreen = on;
+      inEffect.fullscreen = on;
       calls.push_back(std::string("fullscreen ") + (on ? "on" : "off"));
     };
-    target.isFullscreen = [this] { return windowFullscreen; };
+    target.isFullscreen = [this] { return inEffect.fullscreen; };
     target.setAudio = [this](float volume, bool muted) {
+      inEffect.effectsVolume = volume;
+      inEffect.muted = muted;
       // The volume is recorded as a whole percentage, so 0.5 gives "audio 50" and float rounding
       // does not disturb the text compared.
       calls.push_back("audio " + std::to_string(std::lround(volume * 100)) +
                       (muted ? " muted" : ""));
     };
     target.setVibration = [this](bool on) {
+      inEffect.vibration = on;
       calls.push_back(std::string("vibration ") + (on ? "on" : "off"));
     };
     return target;
@@ -76,7 +81,35 @@
   EXPECT_TRUE(target.calls.empty()) << "no change, nothing applied";
 }
 
+TEST_F(GameSettingsTest, TheFileReachesATargetThatCameFirst) {
+  // Every value differs from its default.
+  const Settings stored{
+      .fullscreen = true, .effectsVolume = 0.5f, .muted = true, .vibration = false};
+  SettingsFile(data.path).Save(stored);
+  settings.SetTarget(target.Hooks());
+  settings.Change({.effectsVolume = 0.25f});  // in memory only, as there is no file yet
+  settings.UseFile(data.path);
+  EXPECT_EQ(settings.current(), stored) << "the file wins over what was changed before it";
+  EXPECT_EQ(target.inEffect, stored);
+  EXPECT_EQ(SettingsFile(data.path).Load(), stored) << "reading the file leaves it as it was";
+}
+
+TEST_F(GameSettingsTest, ANewTargetTakesOverFromTheOldOne) {
+  settings.SetTarget(target.Hooks());
+  settings.Change({.effectsVolume = 0.5f, .vibration = false});
+  target.calls.clear();
+
+  RecordingTarget next;
+  settings.SetTarget(next.Hooks());
+  EXPECT_EQ(next.inEffect, settings.current()) << "applied at once";
+  settings.Change({.effectsVolume = 0.25f, .muted = true});
+  EXPECT_EQ(next.inEffect, settings.current()) << "later changes follow";
+  EXPECT_TRUE(target.calls.empty()) << "the old target hears nothing more";
+}
+
 TEST_F(GameSettingsTest, TheVolumeStaysWithinZeroAndOne) {
+  settings.UseFile(data.path);
+  settings.SetTarget(target.Hooks());
   struct Case {
     float asked;
     float kept;
@@ -86,6 +119,8 @@
   for (Case c : {Case{1.5f, 1.0f}, Case{-0.2f, 0.0f}, Case{0.25f, 0.25f}, Case{NAN, 0.0f}}) {
     settings.Change({.effectsVolume = c.asked});
     EXPECT_EQ(settings.current().effectsVolume, c.kept) << "asked for " << c.asked;
+    EXPECT_EQ(target.inEffect.effectsVolume, c.kept) << "asked for " << c.asked;
+    EXPECT_EQ(SettingsFile(data.path).Load().effectsVolume, c.kept) << "asked for " << c.asked;
   }
 }
 
@@ -109,15 +144,52 @@
       << "the player's own mute holds after the resume";
 }
 
+TEST_F(GameSettingsTest, AnOngoingPauseSilencesANewTargetButIsNotASetting) {
+  settings.UseFile(data.path);
+  settings.SetPausedSilence(true);
+  settings.SetTarget(target.Hooks());
+  EXPECT_TRUE(target.inEffect.muted) << "the pause began before the target came";
+
+  settings.Change({.effectsVolume = 0.5f});
+  EXPECT_FALSE(settings.current().muted) << "the player did not mute";
+  EXPECT_EQ(SettingsFile(data.path).Load(), settings.current()) << "the pause is not saved";
+
+  settings.SetPausedSilence(false);
+  EXPECT_EQ(target.inEffect, settings.current());
+}
+
 TEST_F(GameSettingsTest, FullscreenToggledByTheWindowItselfBecomesTheSetting) {
   settings.UseFile(data.path);
   settings.SetTarget(target.Hooks());
   // Only the reported state changes, without a call to setFullscreen. The service notices the
   // difference during the next frame.
-  target.windowFullscreen = true;  // the window's own key
+  target.inEffect.fullscreen = true;  // the window's own key
   engine.RunFrame();
   EXPECT_TRUE(settings.current().fullscreen);
   EXPECT_TRUE(SettingsFile(data.path).Load().fullscreen);
+
+  // The key works the other way too, and a setting changed in between keeps its new value.
+  Settings changed = settings.current();
+  changed.effectsVolume = 0.25f;
+  settings.Change(changed);
+  target.inEffect.fullscreen = false;
+  engine.RunFrame();
+  EXPECT_FALSE(settings.current().fullscreen);
+  EXPECT_EQ(settings.current().effectsVolume, 0.25f);
+  EXPECT_EQ(SettingsFile(data.path).Load(), settings.current());
+  EXPECT_EQ(target.inEffect, settings.current());
+}
+
+TEST_F(GameSettingsTest, EmptyHooksAreSkipped) {
+  SettingsTarget vibrationOnly;
+  vibrationOnly.setVibration = target.Hooks().setVibration;
+  settings.SetTarget(vibrationOnly);
+  const Settings changed{.fullscreen = true, .effectsVolume = 0.5f, .vibration = false};
+  settings.Change(changed);
+  settings.SetPausedSilence(true);
+  engine.RunFrame();  // there is no window state to read
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"vibration on", "vibration off"}));
+  EXPECT_EQ(settings.current(), changed) << "the settings hold without a hook to apply them";
 }
 
 TEST_F(GameSettingsTest, WithoutAFileOrTargetChangesLiveInMemory) {
